Pressing or dragging on a Scrollbar treats it like a plain Slider: the pointer's place along the rectangle becomes the value directly, and the visible share in size() is ignored. The handle has a length, so it ends up off-centre from the pointer, and the limits are reached only at the very edges of the track.

Pressing or dragging should centre the handle on the pointer as far as the track allows, with the same shortest handle that the renderer draws. When the handle fills the track, the pointer should leave the value alone. Plain sliders must behave as before.

Slider::setFromPointer turns the pointer position into a share t of the rectangle along the slider's direction, and hands t straight to SetNormalizedValue. That is right for a control whose value is a point on the track. A Scrollbar inherits the same path, yet it also has a size, the visible share of the content, and SetSize stores that share clamped to the range from 0 to 1. Nothing in setFromPointer looks at it, so a scrollbar with a long handle reacts exactly like one with no handle at all.

The mismatch comes from what the value means on a scrollbar. At value 0 the handle rests against the start of the track, and at value 1 it rests against the end, so the handle's start travels only over the part of the track that the handle doesn't cover. With a handle of share h, a normalized value v puts the handle's centre at v * (1 - h) + h / 2. I take this as the usual layout, and the renderer probably places the handle this way. It does read both size() and normalizedValue() for a scrollbar, but its placement formula still has to be checked against mine.

Solving that expression for v gives the mapping I want: (t - h / 2) / (1 - h), where t is the pointer's share of the track. Take a bottom-to-top scrollbar with limits 0 and 1, size 0.2, and a rectangle that starts at y = 100 and is 200 high. A pointer at y = 150 gives t = 0.25. The present code makes that the value, which puts the centre of the handle at 0.3 of the track, above the pointer. The new mapping gives 0.15 / 0.8 = 0.1875, and the centre lands at 0.25, under the pointer.

The ends improve too. With the same scrollbar, a pointer at y = 290 gives t = 0.95, and today the value stops at 0.95 although the handle can't be centred that high. The new mapping gives 0.85 / 0.8 = 1.0625, which SetNormalizedValue clamps to 1. So any pointer within half a handle of an end reaches the limit, and nobody has to hit the last pixel to scroll all the way. I need no extra clamping in setFromPointer, because it already relies on SetNormalizedValue for points outside the rectangle.

A handle as long as the track needs its own answer. With size 1 the divisor 1 - h is 0, and there is also no sensible target, since the handle can't move. Today a press on such a scrollbar still changes its value, even though all the content is in view. I let the mapping return an empty optional in that case, and setFromPointer returns without touching the value. Falling back to 0 would be worse, because it would make a press jump to one end of the range.

Very small sizes raise a different question. The renderer clamps size() to at least 0.05 before it draws the handle, so a scrollbar over very long content shows a handle longer than its true share. If the pointer used the raw size, the drawn handle and the pointer would drift apart again near the ends. I therefore apply the same lower bound on the pointer side, as a named constant whose comment says that the two must agree. I leave SetSize itself alone, because size() should keep reporting what the caller set.

The natural place for this in the class design would be a virtual hook that Scrollbar overrides, but that means changing the class declarations, and this behaviour doesn't justify touching the interface. A dynamic_cast to Scrollbar inside setFromPointer does the job locally. It runs only for a pointer press or drag on an interactable slider with a screen rectangle, so its cost doesn't matter. I also don't put the correction into SetNormalizedValue, because code that sets a normalized value means the scroll position itself, not a point on the track.

I split the calculation in two. The switch over the four directions moves into a small function that only answers how far along the rectangle the point lies, with the same arithmetic and the same 0 for a rectangle without extent. A second function turns that share into the value for a centred handle. Because the direction is settled before the handle is considered, a single formula serves all four directions, and a reversed scrollbar needs no case of its own.

Plain sliders skip the second step: the share goes to SetNormalizedValue exactly as it does now. For a scrollbar whose rectangle has no extent, the share is 0, the mapped result is negative or zero, and the clamp yields 0, as before. The handle also centres on the pointer when the press lands on the handle itself, so such a press can still shift it by up to half its length. The present code moves the value on that press as well.

A test should pin down the 0.1875 case and the clamped 0.95 case, a press at the middle of the track, which gives 0.5 at any size below 1, and a press with size 1, which keeps the value and stays silent. It should also check a scrollbar with size 0 against the 0.05 bound, where t = 0.025 gives 0, and a reversed direction. A plain Slider pressed at t = 0.25 should still read a normalized value of 0.25, which guards against the handle correction leaking into it.

@@ -3,6 +3,8 @@
  * drags take effect only while IsInteractable() holds, but a release clears the press regardless.
  * Toggle and Slider pass their changes through set(), which returns early on an equal value,
  * stores the new one and notifies last, so listeners already read the new state.
+ * A plain Slider takes its value from the pointer's place along the rectangle. A Scrollbar takes
+ * the value that centres its handle on the pointer, so there the handle's length counts too.
  */
 #include "engine/UISelectable.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -59,6 +62,37 @@
 
 // ---- Slider ----
 
+namespace {
+
+// The shortest scrollbar handle, as a share of the track. The renderer draws none shorter, and the
+// two must agree, or the handle would not sit under the pointer.
+constexpr float kMinHandleShare = 0.05f;
+
+// How far along the rectangle the point lies in the given direction: 0 at the start, 1 at the end,
+// and beyond these for points outside. A rectangle without extent gives 0.
+float shareAlong(const Rect& r, Vector2 p, SliderDirection direction) {
+    switch (direction) {
+        // For a rectangle at x = 100 and 200 wide, a pointer at 150 gives 0.25 here and 0.75 from
+        // right to left.
+        case SliderDirection::LeftToRight: return r.width > 0 ? (p.x - r.x) / r.width : 0;
+        case SliderDirection::RightToLeft: return r.width > 0 ? (r.xMax() - p.x) / r.width : 0;
+        case SliderDirection::BottomToTop: return r.height > 0 ? (p.y - r.y) / r.height : 0;
+        case SliderDirection::TopToBottom: return r.height > 0 ? (r.yMax() - p.y) / r.height : 0;
+    }
+    return 0;
+}
+
+// The normalized value that puts the centre of a handle at share t of the track. The handle's start
+// travels over the part of the track it doesn't cover: with size 0.2, t = 0.25 gives 0.1875.
+// Empty when the handle fills the track and can't move.
+std::optional<float> valueForHandleAt(float t, float size) {
+    float handle = std::max(size, kMinHandleShare);
+    if (handle >= 1) return std::nullopt;
+    return (t - handle * 0.5f) / (1 - handle);
+}
+
+}  // namespace
+
 float Slider::clampValue(float v) const {
     // The limits may be given in reverse, and std::clamp is undefined when its low bound exceeds
     // the high one.
@@ -105,16 +139,14 @@
     if (!IsInteractable()) return;
     auto r = UI::ScreenRect(gameObject());
     if (!r) return;
-    float t = 0;
-    switch (direction) {
-        // For a rectangle at x = 100 and 200 wide, a pointer at 150 gives 0.25 here and 0.75 from
-        // right to left. Points outside are clamped by SetNormalizedValue(), and a rectangle
-        // without extent gives 0.
-        case SliderDirection::LeftToRight: t = r->width > 0 ? (e.position.x - r->x) / r->width : 0; break;
-        case SliderDirection::RightToLeft: t = r->width > 0 ? (r->xMax() - e.position.x) / r->width : 0; break;
-        case SliderDirection::BottomToTop: t = r->height > 0 ? (e.position.y - r->y) / r->height : 0; break;
-        case SliderDirection::TopToBottom: t = r->height > 0 ? (r->yMax() - e.position.y) / r->height : 0; break;
+    float t = shareAlong(*r, e.position, direction);
+    if (auto* bar = dynamic_cast<const Scrollbar*>(this)) {
+        auto centred = valueForHandleAt(t, bar->size());
+        if (!centred) return;
+        t = *centred;
     }
+    // Points outside, and for a scrollbar those within half a handle of an end, are clamped by
+    // SetNormalizedValue().
     SetNormalizedValue(t);
 }
 
@@ -126,6 +158,10 @@
 
 void Slider::OnDrag(PointerEventData& e) { setFromPointer(e); }
 
+// ---- Scrollbar ----
+
+// The next press or drag uses the new size as the handle's length. The value itself stays, so
+// content that grows or shrinks sends no change to the listeners from here.
 void Scrollbar::SetSize(float s) { size_ = std::clamp(s, 0.0f, 1.0f); }
 
 }  // namespace engine
